When one element of a natural-number list cannot be converted cleanly, any message that names the value gives only the name of the whole list. For a list such as ports, whose entries differ in meaning by their place, the user learns that something in ports is wrong but has to guess which entry. Where a list has several elements, messages that name the value should also give the element's position, counted from one, and the list's length. A one-element list should keep its plain name, and the converted values and the error for a value that is not a list should stay the same.

`natural_list_of_deep_value` checks that the value is a `Box<Deep_vector>` and then converts the elements one after another with `natural_of_deep_value(name, x)`. The `name` it passes is the one it received for the whole list. Whatever the conversion says about an element, it can therefore only say it about "ports" as a whole, even though the loop is handling one particular element at that moment.

This matters most for `natural_list_of_ports`, which fixes the name to "ports". The Ports entries are told apart by their place: the first is the number of inputs, the fifth is the state port, and the sixth and seventh count the implicit ports. A message that names only "ports" leaves the user to compare the entries by eye, and in a model with many blocks that is slow work.

`natural_of_deep_value` here passes its name straight to `Mdl_deep_basics`, where that text is used only inside messages. That makes the name the right place for the position. I can pass a longer phrase for each element without touching the conversion itself, and both the errors and the warnings that use the name gain the position together. The alternative is to catch the exception in the loop and raise a new one through `explicit_error`. That would change the exception's type for some failures, put the "Inheritance: " prefix on messages that belong to the deep module, and still miss the warnings, because a warning throws nothing.

For the wording I keep the list's name first and append the position in parentheses, as in "ports (element 2 of 4)". A reader who searches a log for "ports" still finds the line, and the phrase fits wherever a bare name fits in a sentence. Counting starts from one because the text is for people who count the entries in the model file. The length is included because it confirms which list is meant when several blocks have Ports values of different lengths.

Take `[1, "2"]` under the name "ports". At present both elements are converted under "ports". The second is a `Deep_string`, which the deep module accepts after a warning, so the result is the naturals 1 and 2, and the warning can name only "ports". With the position in the name, the result is still 1 and 2, but the second element is converted under "ports (element 2 of 2)", and that is the name the warning receives. For `[1, "x"]` the same name reaches the warning, and the conversion then fails exactly as it does now.

Some failures carry no name at all. A negative element, for instance, fails with the natural type's own text, "Unatural.of_int: negative argument". Passing a richer name does not alter that text, and I leave it alone, since it belongs to a shared conversion that other stages probably rely on. The improvement applies to the messages that name the value.

A list with one element needs no position, because its name already points to the only candidate, so it keeps the plain name. An empty vector never enters the loop and still gives an empty list. A value that is not a vector is rejected before any element is reached, so "Unknown value list for %s" keeps the list's own name and its text does not change. The order of conversion also stays the same, and the first element that fails still aborts the whole list.

The extra cost is one formatted string for each element of a longer list, built even when the conversion succeeds. These lists are short, so I prefer that to testing in advance which elements might produce a message, which would duplicate the deep module's rules here. Since the length is known before the loop starts, I also reserve the result vector. The comment above the loop says that every element is converted under the list's own name, which would become false, so it has to describe the new naming.

A test should convert a list with an unsuitable value in a middle position and check that the message contains both the list's name and the right position, which guards against counting from zero. It should also check that a one-element list is reported under its plain name, that an empty vector gives an empty list, and that a value that is not a vector still gives the present error. Any existing check that compares a complete message for an element of a longer list would have to be looked at, since that text now includes the position.

@@ -1,5 +1,7 @@
 // The "Inheritance: %s" error and the conversions and names shared from the explicit pass on.
 #include "mdl/explicit/mdl_basics_to_explicit_ast.hpp"
+
+#include <cstddef>
 
 #include "basics/format.hpp"
 #include "configuration/say.hpp"
@@ -7,6 +9,19 @@
 #include "mdl_file_format/parsing/mdl_block_types_tables.hpp"
 
 namespace quillon::Mdl_basics_to_explicit_ast {
+
+namespace {
+
+// The name under which one element of a list is converted, so that a message about the element
+// says where it stands. The index counts from 0 and the text from 1; for example, index 1 of a
+// list of 4 named "ports" gives "ports (element 2 of 4)". The only element of a list keeps the
+// list's own name, which already points to it.
+std::string name_of_list_element(const std::string& name, std::size_t index, std::size_t count) {
+  if (count == 1) return name;
+  return Format::sprintf("%s (element %d of %d)", name, index + 1, count);
+}
+
+}  // namespace
 
 // Every failure in this module's own conversions ends here, so the message reaches Say::Error with
 // the prefix added. For example, "Unknown string for Name" is raised as "Inheritance: Unknown
@@ -26,6 +41,8 @@
   return Mdl_deep_basics::bool_of_deep_value(name, v);
 }
 
+// The name only goes into messages, so a caller may pass a phrase that says more than the
+// parameter's name, as the list conversion below does for its elements.
 Ast_types::natural natural_of_deep_value(const std::string& name, const Mdl_basics_deep_ast::deep_value& v) {
   return Mdl_deep_basics::natural_of_deep_value(name, v);
 }
@@ -37,13 +54,20 @@
   const auto* vector = std::get_if<Box<Mdl_basics_deep_ast::Deep_vector>>(&v);
   if (vector == nullptr) explicit_error(Format::sprintf("Unknown value list for %s", name));
   std::vector<Ast_types::natural> naturals;
-  // Every element is converted under the list's own name, and the first bad element aborts the
-  // whole list; for example, [1, "x"] under "ports" fails naming ports. An empty vector gives an
-  // empty list.
-  for (const auto& x : (*vector)->values) naturals.push_back(natural_of_deep_value(name, x));
+  const Mdl_basics_deep_ast::deep_values& values = (*vector)->values;
+  naturals.reserve(values.size());
+  // Every element is converted under the list's name with its position added, and the first bad
+  // element aborts the whole list; for example, the "x" of [1, "x"] under "ports" is converted
+  // under the name "ports (element 2 of 2)". An empty vector gives an empty list.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string element_name = name_of_list_element(name, i, values.size());
+    naturals.push_back(natural_of_deep_value(element_name, values[i]));
+  }
   return naturals;
 }
 
+// The entries of Ports are told apart by their place alone, so the position in an element's name
+// is what tells the reader of a message which entry is meant.
 std::vector<Ast_types::natural> natural_list_of_ports(const Mdl_basics_deep_ast::deep_value& v) {
   return natural_list_of_deep_value("ports", v);
 }
